TextReader can be told to end lines at a lone LF instead of at CR, but these tests open every reader with the default line end. A regression in the LF mode would go unnoticed. Please cover it: ordinary lines, empty lines, a last line with and without an end, an empty file, line ends on either side of a read buffer boundary, and reading the rest of a file after one line. The same bytes should also be checked under the default line end, to show that the two modes differ. Existing checks must keep their full strength.

The TextReader constructor takes a second parameter, lineEnd, which defaults to '\r'. Its header says that with '\n' a LF alone ends a line, and that this mode is meant for files known to hold no CR. The lines helper constructs its reader as TextReader r(name(leaf)), so every test that splits a file through it exercises the default. The readAll test also uses the one-argument form. The LF mode is therefore documented behaviour with no check behind it in this suite.

One concrete input shows the gap. For a file holding "one\ntwo\n\nlast", the present helper can only give a single line of 13 characters, because there is no CR and a lone LF is an ordinary character. With '\n' passed to the reader, the same bytes should give four lines: "one", "two", an empty line and "last". I want both results next to each other in one test, since that also shows that the argument, and not the content, decides the split.

The obvious way to reach the mode is to give lines a defaulted lineEnd parameter and always pass it on. I decide against that, because the helper would then hand '\r' to the reader explicitly in the existing tests. If the constructor's own default ever changed, the existing line-end checks would no longer notice. I keep the one-argument lines exactly as it calls the reader today and add an overload that takes the line end. The reading loop moves into a static collect that both share, so the loop is not duplicated.

The basic cases follow from the documented contract. "x\n" gives one line and no empty line after it, and an empty file gives no lines at all. "\n\nx\n" gives two empty lines and then "x". That last input matters because in CR mode the reader has to treat a LF after a CR as part of the same line end. If similar skipping leaked into LF mode, one of the two empty lines would disappear, and the expected three lines catch that.

Buffer boundaries deserve their own cases, as they already have for CR LF. The string first holds (1 << 20) - 1 characters, and the present comment treats the byte after it as the last byte of one buffer. With first + "\ny\n", the LF is that last byte and "y" starts the next buffer. Adding one more 'x' moves the LF to the first byte of the second buffer, after a line that fills the whole first buffer. Both files should give two lines, the second being "y", and the first line should be first.size() characters long in one case and first.size() + 1 in the other. The buffer size is probably still 1 << 20 in the reader. If it ever changes, the expected values remain correct, and only the aim at the boundary is lost.

The readAll case needs a blank line directly after the line that was read. For "head\n\nbody 1\nbody 2\n", readLine returns "head" and consumes the first LF only. The second LF ends an empty line that has not been read yet, so readAll must return "\nbody 1\nbody 2\n" with that LF still at the front. A plain "head\nbody" would pass even if the reader wrongly swallowed a following LF, so it would be a weaker check. As in the CR case, readLine must then return false.

I deliberately add no expectation for a file with a CR in LF mode. The header limits the mode to files known to hold no CR, so whether a CR would stay in the line is not something it promises. Pinning that down would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because the two-argument constructor is already public. The existing calls to lines with one argument still resolve to the one-argument form, and the expectations they feed stay as they are. The new cases use separate file names within each test, so they do not overwrite the files that the existing checks read.

@@ -41,10 +41,18 @@
     std::ofstream(dir_ / leaf, std::ios::binary) << bytes;
   }
   std::string get(const std::string& leaf) const { return tlxtest::readFile(dir_ / leaf); }
+  // This form leaves the line end to the reader, so its callers check the reader's own default.
+  std::vector<BStr> lines(const std::string& leaf) const {
+    TextReader r(name(leaf));
+    return collect(r);
+  }
+  std::vector<BStr> lines(const std::string& leaf, char lineEnd) const {
+    TextReader r(name(leaf), lineEnd);
+    return collect(r);
+  }
   // readLine returns false at the end of the file, and each collected line comes without its
   // terminator.
-  std::vector<BStr> lines(const std::string& leaf) const {
-    TextReader r(name(leaf));
+  static std::vector<BStr> collect(TextReader& r) {
     std::vector<BStr> out;
     std::u16string line;
     while (r.readLine(line)) out.push_back(line);
@@ -80,6 +88,22 @@
   EXPECT_EQ(lines("e.txt"), (Lines{u"x"}));
 }
 
+TEST_F(TextFiles, LineFeedEndsALineWhenTheReaderIsToldSo) {
+  // Each LF ends a line by itself, so "\n\n" yields an empty line. "last" counts even without a
+  // terminator.
+  put("a.txt", "one\ntwo\n\nlast");
+  EXPECT_EQ(lines("a.txt", '\n'), (Lines{u"one", u"two", u"", u"last"}));
+  // The same bytes hold no CR, so by default they are one line.
+  EXPECT_EQ(lines("a.txt"), (Lines{u"one\ntwo\n\nlast"}));
+  put("b.txt", "x\n");
+  EXPECT_EQ(lines("b.txt", '\n'), (Lines{u"x"}));
+  put("c.txt", "");
+  EXPECT_EQ(lines("c.txt", '\n'), Lines{});
+  // The second LF ends a line of its own. It is not taken as part of the first line end.
+  put("d.txt", "\n\nx\n");
+  EXPECT_EQ(lines("d.txt", '\n'), (Lines{u"", u"", u"x"}));
+}
+
 TEST_F(TextFiles, LinesAcrossReadBuffers) {
   // A CR as the last byte of one buffer and its LF as the first of the next make one line end.
   const std::string first((1 << 20) - 1, 'x');
@@ -95,6 +119,18 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].size(), longLine.size());
   EXPECT_EQ(got[2], u"b");
+  // With '\n' as the line end: the LF is the last byte of one buffer, and "y" starts the next.
+  put("c.txt", first + "\ny\n");
+  got = lines("c.txt", '\n');
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), first.size());
+  EXPECT_EQ(got[1], u"y");
+  // One character more, and the LF is the first byte of the second buffer.
+  put("d.txt", first + "x\ny\n");
+  got = lines("d.txt", '\n');
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), first.size() + 1);
+  EXPECT_EQ(got[1], u"y");
 }
 
 TEST_F(TextFiles, ReadAllKeepsLineEndsAfterTheCurrentLine) {
@@ -106,6 +142,14 @@
   // readLine finds nothing more.
   EXPECT_EQ(r.readAll(), u"body 1\r\nbody 2");
   EXPECT_FALSE(r.readLine(line));
+  // With '\n' as the line end, the LF after the one that ended "head" belongs to the next, empty
+  // line, so it stays in the rest.
+  put("b.txt", "head\n\nbody 1\nbody 2\n");
+  TextReader lf(name("b.txt"), '\n');
+  ASSERT_TRUE(lf.readLine(line));
+  EXPECT_EQ(line, u"head");
+  EXPECT_EQ(lf.readAll(), u"\nbody 1\nbody 2\n");
+  EXPECT_FALSE(lf.readLine(line));
 }
 
 TEST_F(TextFiles, WriterEndsEveryLineWithCrLfAndReplacesTheFile) {
